The device-only texture tests queue colour runs and clears, but they never call `writePixels`, which puts a rectangle of individual pixels into the device copy. A wrong row stride, a lost queued write or pixels freed too early would pass unnoticed there. Please cover pixel writes: a full rectangle, a write limited to runs, their order against fills queued earlier, and a clear that discards a queued pixel write. The pixels used should differ from one another, so that a misplaced one is detected. The existing checks must stay as they are.

The device-only case queues a green `fillRuns` over `{0, 0, 8, 2}`, clears the same rectangle, and expects `pendingWrites().size()` to be 1 before it compares `readBack` with `want`. That covers solid colours. `Texture` also declares `writePixels`, which takes a rectangle, one pixel per texel, optional runs and a `keep` pointer. It has more to get wrong than a fill, because each source pixel must be matched to a destination texel, and these tests do not exercise it.

A single colour cannot reveal a bad mapping, since shifted or swapped rows look identical. I therefore want source pixels that are all different. A small helper, `distinctPixels`, builds them with red as 20 times the column, green as 20 times the row, a fixed blue of 100 and alpha 255. I keep them opaque so that the comparison does not depend on how partial alpha survives a device round trip. At the sizes used here the largest product is 80, so no byte overflows.

For the full rectangle I use `{3, 2, 4, 3}` inside an 8 by 6 texture, so the rectangle's width differs from the texture's and neither origin coordinate is 0. The source pixel at column 2, row 1 is `{40, 20, 100, 255}`, at source index 6, and it must land on texel (5, 3), which is index 29 of `want`. Code that stepped through the source by the texture's width would read index 10 instead and deliver `{40, 40, 100, 255}`. The `readBack` comparison fails on that, and it would also catch a write that spilled outside the rectangle.

The same case pins down queue handling. A green run inside the rectangle is queued first, and the header says that a write without runs drops what is queued inside it, so one pending write should remain. The header also says `lastAppliedRect()` is the rectangle, which I check directly. The pixels live in a shared vector that is passed as `keep`, and the test releases its own pointer before reading back. The queue must then be what keeps them alive. After the read, `pendingWrites()` should be empty, because the renderer empties it when it uploads.

The write along runs needs different expectations. It uses the rectangle `{0, 0, 5, 3}` with runs on rows 0 and 2, after a blue fill is queued on row 1. Row 1 is in no run, so the blue must survive. Texel (3, 2) holds `{0, 0, 100, 255}` from the first write and must become `{60, 40, 100, 255}`, while texel (5, 2) lies outside the run and keeps `{40, 0, 100, 255}`. I place this rectangle at the origin on purpose: the header does not say outright whether run coordinates count from the texture or from the rectangle, and at the origin both readings agree.

The existing clear case is the right place for the remaining interaction. Today it queues one fill and then the clear, and expects one pending write. With a 3 by 2 pixel write queued between them, the expected count is still 1, but now the clear has to discard both earlier writes. If it dropped only fills, the count would be 2. The `want` picture and the later checks there need no change, because rows 0 and 1 end up transparent either way.

I considered putting everything into that existing test, but its `paint` lambda fills one colour, and the pixel cases need `std::copy_n` from a source with its own stride. A separate test with its own `want` is easier to read and to diagnose. `std::copy_n` comes from the same standard header as the `std::fill_n` already used there.

I leave out `texelsUploaded` for pixel writes. The fill case shows that a run alone is counted, but whether a pixel write along runs is counted by its runs or by its rectangle still has to be checked in the renderer. An assertion there would be a guess. The picture read back and the queue state follow from what `Texture` documents, so I limit the new checks to those.

@@ -1,4 +1,5 @@
-// Texture edits: bounds, the changed rectangle, and that only it is uploaded; device-only textures.
+// Texture edits: bounds, the changed rectangle, and that only it is uploaded; device-only textures
+// written by runs of a colour and by pixels.
 #include "platform/render/raw_image.h"
 #include "render_fixture.h"
 
@@ -25,6 +26,14 @@
 }
 
 using TextureUpload = RenderFixture;
+
+// w × h opaque pixels, no two alike: one that lands on the wrong texel shows.
+std::vector<Color32> distinctPixels(int w, int h) {
+  std::vector<Color32> out;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) out.push_back({uint8_t(20 * x), uint8_t(20 * y), 100, 255});
+  return out;
+}
 
 TEST_F(TextureUpload, OnlyTheAppliedRectangleIsUploaded) {
   auto tex = std::make_shared<Texture>(kW, kH);
@@ -103,6 +112,8 @@
   EXPECT_EQ(renderer->stats().texelsUploaded - before, 1);  // the run alone, not its rectangle
 
   tex->fillRuns(red, {0, 0, 8, 2}, kGreen, nullptr);  // queued, then cleared before any upload
+  const std::vector<Color32> dropped = distinctPixels(3, 2);
+  tex->writePixels({1, 0, 3, 2}, dropped, {}, nullptr);  // and so are pixels
   tex->clearRect({0, 0, 8, 2});
   EXPECT_EQ(tex->pendingWrites().size(), 1u);
   paint(0, 0, 8, Color32{0, 0, 0, 0}), paint(1, 0, 8, Color32{0, 0, 0, 0});
@@ -119,5 +130,37 @@
   EXPECT_EQ(pixel(2, 1), (Color32{0, 0, 0, 255}));  // cleared: the black background shows
 }
 
+// Pixels written into a device-only texture: each lands on its own texel, over the whole rectangle
+// (dropping what was queued inside it) or along the runs alone (dropping nothing).
+TEST_F(TextureUpload, DeviceOnlyPixelsLandOnTheirTexels) {
+  constexpr int w = 8, h = 6;
+  auto tex = Texture::deviceOnly(w, h);
+  std::vector<Color32> want(size_t(w * h), Color32{0, 0, 0, 0});
+
+  const RectInt whole{3, 2, 4, 3};
+  auto source = std::make_shared<std::vector<Color32>>(distinctPixels(whole.width, whole.height));
+  for (int y = 0; y < whole.height; ++y)
+    std::copy_n(source->begin() + y * whole.width, whole.width, want.begin() + (whole.y + y) * w + whole.x);
+  const std::vector<PixelRun> green{{2, 3, 5}};
+  tex->fillRuns(green, {3, 2, 2, 1}, kGreen, nullptr);  // queued, then covered before any upload
+  tex->writePixels(whole, *source, {}, source);
+  EXPECT_EQ(tex->pendingWrites().size(), 1u);
+  EXPECT_EQ(tex->lastAppliedRect(), whole);
+  source.reset();  // the queue holds the pixels until the upload
+  EXPECT_EQ(renderer->readBack(*tex), want);
+  EXPECT_TRUE(tex->pendingWrites().empty());
+
+  const RectInt corner{0, 0, 5, 3};
+  const std::vector<Color32> pixels = distinctPixels(corner.width, corner.height);
+  const std::vector<PixelRun> blue{{1, 0, 5}}, runs{{0, 1, 4}, {2, 2, 5}};
+  tex->fillRuns(blue, {0, 1, 5, 1}, kBlue, nullptr);  // inside the corner but in none of its runs: stays
+  std::fill_n(want.begin() + w, 5, kBlue);
+  tex->writePixels(corner, pixels, runs, nullptr);
+  for (const PixelRun& r : runs)
+    std::copy_n(pixels.begin() + r.y * corner.width + r.x0, r.x1 - r.x0, want.begin() + r.y * w + r.x0);
+  EXPECT_EQ(tex->lastAppliedRect(), corner);
+  EXPECT_EQ(renderer->readBack(*tex), want);
+}
+
 }  // namespace
 }  // namespace engine::test
